When PendingView takes in the store's changes without a reload, the work can far exceed what changed. New operations that belong before existing entries are inserted one by one, each shifting everything behind it. Rewriting a folder creation drops the ids it names and names them again, which forces a read of the whole queue even if only its priority changed. Rewrites also reserve room as if they were new entries. Make such a batch shift each existing entry at most once, keep names that a rewrite keeps, and reserve entry room only for new positions. What the view answers must stay the same.

The incremental half of PendingView::apply handles `changes.changed` one operation at a time. For each one it finds the index with at_seq. If the position is already held, it rewrites the entry in place, and otherwise it calls insert on ops_, seqs_ and state_. The header promises that a planning step costs what changed and not the length of the queue, and this loop breaks that promise in three ways.

The first way is the insertion. Appending at the end is cheap, and that is the usual case for a growing queue. A position in the middle, however, shifts every entry behind it, in three vectors, and the next new position shifts them all again. With 1,000 new operations that all belong before 50,000 entries, ops_ alone sees 50 million moves of an OpMeta, which holds several strings. Such positions can occur when old operations become pending again after their dead entries were compacted away.

The second way is the rewrite of a live entry, which runs count(ops_[i], false) and then count(op, true). For an operation that creates a tree folder, index releases its three names and then takes them again. If it was the only operation naming an id, the count of references in name falls to zero and rises from zero, and that sets unfilled_. The fill_named call at the end of apply then reads the whole queue. A folder creation whose priority goes from 1 to 2 therefore costs a full walk, although no id in it changed.

The third way is the room. make_room is called with changes.changed.size() on all three lists, whether the operations are new or not. If a full view of 100,000 entries has every one of them rewritten in one answer, it reserves space for 200,000 and uses none of the extra. That also shows in room(), which counts the capacity of ops_.

For the insertion, I want to open all the places in one backward pass. I first collect the positions that seqs_ does not hold, sort them if needed and drop repeats. at_seq then gives the index each one belongs before. open_gaps walks those indices from the last to the first and moves each block between two gaps directly to its final place, so an entry moves at most once per list.

A small case shows the difference. The entries are at 10, 20, 30 and 40, and the batch brings 15, 25 and 50. Today, inserting 15 shifts three entries, inserting 25 shifts two, and 50 shifts none, so there are five shifts. With gaps at 1, 2 and 4, the block 30, 40 moves by two and then 20 moves by one, so there are three. The new places end up at indices 1, 3 and 6, because the k-th gap, counted from zero, lands at gaps[k] + k, and the list reads 10, 15, 20, 25, 30, 40, 50.

The alternative is to merge the operations themselves into the lists and count them afterwards. I prefer to open the places as dead entries: state 0, the position already in seqs_, and dead_ raised by their number. The loop then finds every changed operation at an existing index and treats a new one exactly like a dead entry that comes back. It also keeps counting in the order the store gave. That order matters because the id table reads the id from the entry at a slot's position, so each operation has to be in its entry before a later one is looked up.

Unsorted or repeated positions in `changed` need no special care. An unsorted batch only makes the sort run, and a position that comes twice gets one place: the first summary fills it and the second rewrites it, as happens now. head_ stays valid as well. Whatever is opened before it is dead, so every entry before head_ is still dead, and the min in the loop pulls it back as soon as one of those places becomes live.

For rewrites, I compare the old and new summaries. If op_id, node_id, parent, origin and the answer of creates_tree_folder all agree, then the id table, the name index and the folder counts would return to where they were, and only stats_ has to change. The folder creation going from priority 1 to 2 then costs one stats_.remove and one stats_.add, and unfilled_ stays as it was. I take this shortcut only while shared_ids_ is false. When two live entries share an id, the present code hands the slot to the rewritten one, and I want to keep that.

A rewrite that does change a key still goes through count twice, but I hold the old names meanwhile. Taking one more reference on each name before the removal, and releasing it after the addition, means an id that the new summary still names never falls to zero. Its recorded positions survive, and no walk is needed for it. An id that really becomes named for the first time still sets unfilled_, and it must, because earlier operations may mention it. The three names of an indexed operation are already spelled out twice in index, so one small helper, each_name, now serves index and the hold alike.

Compaction has to move too. Today it runs after the insertions, so dead entries left by `gone` are shifted along before they are thrown out. Running it right after the `gone` loop avoids that, and it never skips a compaction that the old place would have done: the loop only lowers dead_, and insertion only lengthens the list. Since drop applies the same threshold, I put the test inside compact() itself, so both callers simply call it. A dead entry that is compacted and then turns up in `changed` is just a new position.

The room follows from the same list. open_gaps calls make_room with the number of gaps, so a batch of pure rewrites reserves nothing in the three lists, and room() can only come out smaller for it. I also call ids_reserve once for the new positions, so the id table does not grow step by step during the loop. A caller would notice the smaller capacity and the lower cost, while Applied still lists the changed ids in the store's order.

One existing comment needs adjusting. id_put says the entry need not be in the entries yet, but from now on its place always exists when apply counts it, and that place may still hold nothing or an older summary. The reload branch keeps its behaviour and merely shares the helper that sorts a list only when it is out of order.

Tests should compare an incrementally updated view with one rebuilt from the same operations: list(), stats(), folder_nodes, find and names_before. The batches worth covering are positions before, between and after the held ones, the same batch in reverse order, a position given twice, and a marked operation that is rewritten and must lose its mark. Another case should change only the priority of a folder creation, and one should move it under another parent, each followed by names_before on the old and new ids. Last, rewriting every entry should leave room() where it was.

@@ -28,6 +28,31 @@
 void make_room(std::vector<T>& list, std::size_t extra) {
   const std::size_t need = list.size() + extra;
   if (need > list.capacity()) list.reserve(std::max(need, list.size() + list.size() / 8));
+}
+
+// Opens a place for one more entry before each index of `gaps` (ascending; an index may come
+// again, and the size of the list stands for its end). The places are opened from the last to
+// the first, so that an entry moves at most once however many there are. The place of gaps[k]
+// ends up at index gaps[k] + k and holds an empty value.
+template <class T>
+void open_gaps(std::vector<T>& list, const std::vector<std::size_t>& gaps) {
+  std::size_t end = list.size();  // the entries from here on are where they belong
+  make_room(list, gaps.size());
+  list.resize(end + gaps.size());
+  for (std::size_t k = gaps.size(); k > 0; --k) {
+    const std::size_t gap = gaps[k - 1];
+    const auto first = list.begin() + static_cast<std::ptrdiff_t>(gap);
+    const auto last = list.begin() + static_cast<std::ptrdiff_t>(end);
+    std::move_backward(first, last, last + static_cast<std::ptrdiff_t>(k));
+    list[gap + k - 1] = T{};
+    end = gap;
+  }
+}
+
+// Sorts a list that mostly comes in order already.
+template <class T, class Less>
+void put_in_order(std::vector<T>& list, Less less) {
+  if (!std::is_sorted(list.begin(), list.end(), less)) std::sort(list.begin(), list.end(), less);
 }
 
 // The size of an id table that holds `ids` ids with at least half of its slots free.
@@ -57,6 +82,22 @@
 std::uint64_t id_hash(std::string_view id) {
   const std::uint64_t hash = std::hash<std::string_view>()(id);
   return hash != 0 ? hash : 1;
+}
+
+// Calls f(id, as_parent) for each name that an indexed operation (creates_tree_folder) keeps
+// in the index: its node as a node and as a parent, and its parent as a node.
+template <class F>
+void each_name(const OpMeta& op, F f) {
+  f(op.node_id, /*as_parent=*/false);
+  f(op.node_id, /*as_parent=*/true);
+  f(op.parent, /*as_parent=*/false);
+}
+
+// Whether two summaries of one queue position have the same ids and origin and are both
+// indexed or both not: one can then take the other's place with only the stats counted anew.
+bool same_names(const OpMeta& a, const OpMeta& b) {
+  return a.op_id == b.op_id && a.node_id == b.node_id && a.parent == b.parent &&
+         a.origin == b.origin && creates_tree_folder(a) == creates_tree_folder(b);
 }
 }  // namespace
 
@@ -153,9 +194,7 @@
   const bool tree = creates_tree_folder(op);
   if (add && tree) {
     tree_seqs_.insert(op.seq);
-    name(op.node_id, /*as_parent=*/false, true);
-    name(op.node_id, /*as_parent=*/true, true);
-    name(op.parent, /*as_parent=*/false, true);
+    each_name(op, [this](const std::string& id, bool as_parent) { name(id, as_parent, true); });
   }
   if (!named_.empty()) {
     if (auto it = named_.find(op.node_id); it != named_.end() && it->second.node_refs > 0) {
@@ -175,9 +214,7 @@
   }
   if (!add && tree) {
     tree_seqs_.erase(op.seq);
-    name(op.node_id, /*as_parent=*/false, false);
-    name(op.node_id, /*as_parent=*/true, false);
-    name(op.parent, /*as_parent=*/false, false);
+    each_name(op, [this](const std::string& id, bool as_parent) { name(id, as_parent, false); });
   }
 }
 
@@ -185,6 +222,8 @@
   if (add) {
     Named& named = named_[id];
     std::uint32_t& refs = as_parent ? named.parent_refs : named.node_refs;
+    // The first reference costs a walk over the queue (fill_named): apply therefore holds the
+    // names of an operation while it rewrites it.
     if (refs++ == 0) unfilled_ = true;
     return;
   }
@@ -262,7 +301,8 @@
   }
 }
 
-// The entry at `seq` becomes the one found by `id` (it need not be in the entries yet).
+// The entry at `seq` becomes the one found by `id` (the entry may still hold what it held
+// before: nothing, or an older summary).
 void PendingView::id_put(const std::string& id, std::int64_t seq) {
   ids_reserve(id_count_ + 1);
   const std::uint64_t hash = id_hash(id);
@@ -316,7 +356,10 @@
   }
 }
 
+// Takes the dead entries out once that is worth the moves: when there are kCompactAfter of
+// them at least and they make up half of the entries.
 void PendingView::compact() {
+  if (dead_ < kCompactAfter || dead_ * 2 < ops_.size()) return;
   std::size_t kept = 0;
   for (std::size_t i = 0; i < ops_.size(); ++i) {
     if (!(state_[i] & kLive)) continue;
@@ -342,7 +385,7 @@
   const std::size_t i = at_seq(seq);
   if (!live_at(i, seq)) return false;
   kill(i);
-  if (dead_ >= kCompactAfter && dead_ * 2 >= ops_.size()) compact();
+  compact();
   return true;
 }
 
@@ -378,8 +421,7 @@
     tree_seqs_.clear();
     named_.clear();
     auto by_seq = [](const OpMeta& a, const OpMeta& b) { return a.seq < b.seq; };
-    if (!std::is_sorted(changes.changed.begin(), changes.changed.end(), by_seq))
-      std::sort(changes.changed.begin(), changes.changed.end(), by_seq);
+    put_in_order(changes.changed, by_seq);
     // The list becomes the entries as it is, without moving its operations one by one.
     ops_ = std::move(changes.changed);
     state_.assign(ops_.size(), kLive);
@@ -399,32 +441,57 @@
     out.gone.push_back(ops_[i].op_id);
     kill(i);
   }
-  // New operations (most of the changes of a growing queue) are inserted one by one.
-  make_room(ops_, changes.changed.size());
-  make_room(seqs_, changes.changed.size());
-  make_room(state_, changes.changed.size());
+  // Before new operations come in: dead entries about to go are not moved to make place.
+  compact();
+  // The positions that the entries do not hold yet, ascending and each once.
+  std::vector<std::int64_t> added;
+  for (const OpMeta& op : changes.changed) {
+    const std::size_t i = at_seq(op.seq);
+    if (i == seqs_.size() || seqs_[i] != op.seq) added.push_back(op.seq);
+  }
+  put_in_order(added, std::less<>());
+  added.erase(std::unique(added.begin(), added.end()), added.end());
+  // They all get their entries at once, dead ones at first: below, a new operation then comes
+  // in like one whose dead entry is still there. Entries before head_ stay dead by this.
+  std::vector<std::size_t> gaps;
+  gaps.reserve(added.size());
+  for (const std::int64_t seq : added) gaps.push_back(at_seq(seq));
+  open_gaps(ops_, gaps);
+  open_gaps(seqs_, gaps);
+  open_gaps(state_, gaps);
+  for (std::size_t k = 0; k < added.size(); ++k) seqs_[gaps[k] + k] = added[k];
+  dead_ += added.size();
+  ids_reserve(id_count_ + added.size());
+
+  // Takes (or gives back) one more reference to each name of an indexed operation.
+  const auto hold = [this](const OpMeta& indexed, bool on) {
+    each_name(indexed, [&](const std::string& id, bool as_parent) { name(id, as_parent, on); });
+  };
+  out.changed.reserve(changes.changed.size());
   for (OpMeta& op : changes.changed) {
     out.changed.push_back(op.op_id);
-    std::size_t i = at_seq(op.seq);
-    if (i < seqs_.size() && seqs_[i] == op.seq) {
-      if (state_[i] & kTaken) count_taken(ops_[i], false);
-      if (state_[i] & kLive) {
-        count(ops_[i], false);
-      } else {
-        --dead_;
-      }
+    const std::size_t i = at_seq(op.seq);
+    OpMeta& entry = ops_[i];
+    if (state_[i] & kTaken) count_taken(entry, false);
+    if (!(state_[i] & kLive)) {
+      --dead_;
       count(op, true);
-      ops_[i] = std::move(op);
+    } else if (!shared_ids_ && same_names(entry, op)) {
+      stats_.remove(entry);
+      stats_.add(op);
     } else {
+      // The names that the rewritten operation keeps also keep their positions, which would
+      // otherwise have to be read from the whole queue again.
+      const bool tree = creates_tree_folder(entry);
+      if (tree) hold(entry, true);
+      count(entry, false);
       count(op, true);
-      ops_.insert(ops_.begin() + static_cast<std::ptrdiff_t>(i), std::move(op));
-      seqs_.insert(seqs_.begin() + static_cast<std::ptrdiff_t>(i), ops_[i].seq);
-      state_.insert(state_.begin() + static_cast<std::ptrdiff_t>(i), kLive);
-    }
+      if (tree) hold(entry, false);
+    }
+    entry = std::move(op);
     state_[i] = kLive;
     head_ = std::min(head_, i);
   }
-  if (dead_ >= kCompactAfter && dead_ * 2 >= ops_.size()) compact();
   fill_named();
   return out;
 }
